The day report and the PDF can contain a different day from the one the user chose to export. Both are stamped with the time of the command, but their figures are collected only after the save dialog has been answered. If the day changes while the text/CSV question or the dialog is open, the file holds the later figures under the earlier time, and may even be an empty report. Every export should contain the day as it stood when the command passed the empty-day check, and the proposed file name should belong to that same day.

Both save functions receive `created` from their caller and use it twice: in the proposed file name and in the exported data. The main window passes its clock's current value when the command starts, so `created` is the moment the user asked for the export. The figures do not come from that moment. In `SaveDayBalanceReport` the callback given to `SaveReportAs` calls `SessionDayReport(session, created)`, and in `SaveDayPdf` the callback calls `SessionPrintDocument(session, created)`. Both calls run when the target is written, which is after the file dialog has been answered.

So a single export reads the session at several points. The refusal with `EmptyDay` judges the plan first. The text/CSV question follows, then `ReportRequest` reads `chosenMealFileName()` for the proposed name, then the dialog opens, and only then are the plan, the balance and the active requirement read for the contents. Nothing ties these reads together. Any change of the exported data between them gives a file whose name, creation time and contents describe different states.

Such a change needs something to run while a prompt is open. A Qt dialog normally spins its own event loop, so timers and other windows of the program can still run code then. The session has public commands, such as `takeRequirements` and `clearMeal`, that alter exactly what the export reads. Which windows can really reach them behind the dialog probably depends on modality, and that still has to be checked. I don't want the correctness of a saved report to rest on it, because the export can simply take its data before it prompts.

Take a day with one food of 100 g whose meal is emptied while the save dialog is open. The check has already passed, so the present callback builds a report from an empty plan and `WriteReportFile` writes it, although an empty day is exactly what the function means to refuse. With the data taken beforehand, the file still lists the 100 g entry, which agrees with the check and with `created`.

A change of requirement is less obvious. Suppose the day's energy sum is 1000 and the active requirement is 2000, so the percentage is 50.0. If a row with 2500 is put in force and the balance is computed again during the dialog, the present code exports 40.0 under a creation time at which the window showed 50.0. The new code exports 50.0 with the requirement 2000, for the text and CSV reports as well as for the PDF.

The fix is to build the `DayReport` directly after the empty-day check, before `askUser`, and the `PrintDocument` before the dialog request. Both are plain values made of texts, lists and a few small fields, so later changes of the session don't touch them. The callbacks then only write what they are given. The choice between `FormatDayReportText` and `FormatDayReportCsv` can stay in the callback, because it depends only on `asText` and the finished report.

The proposed name needs the same care in the text/CSV path, because there the question comes before the request is built. I therefore read `chosenMealFileName()` together with the report and let `ReportRequest` take the name as a parameter instead of fetching it from the plan. The PDF path asks no question first, so it can pass the name directly when it builds the request. `ReportRequest` still reads `reportFolder()` from the session: that is where the dialog should open, not part of the exported day.

I considered repeating the empty check inside the callback. That would catch the emptied meal but not the changed requirement, and it would refuse an export after the user has already picked a target. Comparing the session before and after the dialog and warning about a difference would add a message for something the user can't usefully decide. Moving `created` into the callback would make the time match the contents, but the proposed name would then carry another time, and the file could still hold a day the user did not ask for.

The cost is that a cancelled dialog now leaves behind a report that was built for nothing. For six meals of at most twelve entries this should hardly matter. The prompts keep their order and their texts, the writers get the same arguments in the same order, and when the session doesn't change during a prompt the output is the same as today. The comment at the top and the one in the callback both say that the data are built while writing, so both have to change with the code.

A test should use scripted prompts that alter the session from inside `getSaveFileName`, for example by clearing the only filled meal, and then check that the text or CSV file still lists the entry. The PDF needs the same case with a `PdfWriter` that keeps the document it receives. A third case should change the day from inside `askUser` and check both the contents and the prefix of the proposed name. A plain export without any change in between should confirm that the ordinary result stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Turns the session's day into the main window's two exports: the day report as text or CSV, and
- * the PDF. Both save functions first refuse an empty plan with the same notice. They then build a
- * file dialog request that starts in the session's report folder and proposes a name made from the
- * chosen meal file, the creation time and the extension. SaveReportAs gets a callback that writes
- * to the chosen target, along with the success message. The report data are built inside that
- * callback from the plan, the balance and the active requirement, and a non-empty returned path
- * becomes the remembered report folder.
+ * the PDF. Both save functions first refuse an empty plan with the same notice. They then take the
+ * day as it stands, before any question or file dialog: the report data, built from the plan, the
+ * balance and the active requirement, and the name of the chosen meal file. A change of the
+ * session while a prompt is open therefore does not reach the file. The file dialog request starts
+ * in the session's report folder and proposes a name made from the chosen meal file, the creation
+ * time and the extension. SaveReportAs gets a callback that writes the data taken before to the
+ * chosen target, along with the success message. A non-empty returned path becomes the remembered
+ * report folder.
  */
 #include "dayexport.h"
 
@@ -18,8 +20,11 @@
 
 const QString EmptyDay = QStringLiteral("Die Tagesbilanz ist leer !");
 
-FileDialogRequest ReportRequest(const DaySession &session, const QString &title, const QString &filter,
-                                const QString &extension, const QDateTime &created)
+// mealFileName is the chosen meal file of the day being exported, passed in because the session may
+// have moved on since that day was taken. Only the folder is read from the session: it is where the
+// dialog opens and no part of the day.
+FileDialogRequest ReportRequest(const DaySession &session, const QString &mealFileName, const QString &title,
+                                const QString &filter, const QString &extension, const QDateTime &created)
 {
     FileDialogRequest request;
     request.title = title;
@@ -28,7 +33,7 @@
     request.defaultExtension = extension;
     // The same extension goes into the filter, defaultExtension and the proposed name, so the name
     // always matches the filter shown.
-    request.proposedName = DefaultReportFileName(session.plan().chosenMealFileName(), created, extension);
+    request.proposedName = DefaultReportFileName(mealFileName, created, extension);
     return request;
 }
 
@@ -58,6 +63,11 @@
         prompts.showNotice(EmptyDay);
         return;
     }
+    // Taken before the question and the dialog: the day may change while they are open, but the
+    // file must hold the day that was just found not empty and that created dates.
+    const DayReport report = SessionDayReport(session, created);
+    const QString mealFileName = session.plan().chosenMealFileName();
+
     // Only the "Text" button gives the text report; "CSV" and a closed question give CSV.
     const bool asText =
         prompts.askUser(
@@ -65,15 +75,13 @@
             ModeTextCsv) == AnswerLeft;
     // Filter and extension follow asText: "txt" for the text report, "csv" for every other answer.
     const FileDialogRequest request =
-        ReportRequest(session, QStringLiteral("Speichern als"),
+        ReportRequest(session, mealFileName, QStringLiteral("Speichern als"),
                       asText ? QStringLiteral("Textdateien (*.txt)") : QStringLiteral("CSV-Dateien (*.csv)"),
                       asText ? QStringLiteral("txt") : QStringLiteral("csv"), created);
     const QString path = SaveReportAs(
         prompts, request, session.dataDirectory(),
         [&](const QString &target) {
-            // The report is built inside the writer from the session as it stands when writing,
-            // not before the dialog.
-            const DayReport report = SessionDayReport(session, created);
+            // Only the layout is chosen here; the figures are those taken above.
             return WriteReportFile(target, asText ? FormatDayReportText(report) : FormatDayReportCsv(report));
         },
         asText ? QStringLiteral("Die Tagesbilanz wurde als Textdatei gespeichert !")
@@ -91,12 +99,15 @@
         prompts.showNotice(EmptyDay);
         return;
     }
+    // Taken before the dialog, as for the text and CSV report. No question comes first here, so the
+    // request below still reads the meal file's name of the same day.
+    const PrintDocument document = SessionPrintDocument(session, created);
     const FileDialogRequest request =
-        ReportRequest(session, QStringLiteral("Als PDF speichern"), QStringLiteral("PDF-Dateien (*.pdf)"),
-                      QStringLiteral("pdf"), created);
+        ReportRequest(session, session.plan().chosenMealFileName(), QStringLiteral("Als PDF speichern"),
+                      QStringLiteral("PDF-Dateien (*.pdf)"), QStringLiteral("pdf"), created);
     const QString path = SaveReportAs(
         prompts, request, session.dataDirectory(),
-        [&](const QString &target) { return writePdf(target, SessionPrintDocument(session, created)); },
+        [&](const QString &target) { return writePdf(target, document); },
         QStringLiteral("Die Tagesbilanz wurde als PDF-Datei gespeichert !"));
     if (!path.isEmpty())
         session.rememberReportFolder(path);
